The code that builds the draw strip says the same things several times. Captions and number cells each repeat the same label setup, and the 10-pixel spacing is written as a bare number throughout the placement code. The cell colours are functions over an index counted across all rows, although every lottery type simply has one colour with, at most, some blue cells at the end of a row. This makes a lottery type hard to read or adjust safely. Simplify it so that each fact is stated once, while the strip keeps its present texts, colours, positions and size.

The strip is assembled in three steps. LayoutOf turns a lottery type into rows and a colour function, AddCaption and AddBall create the labels, and layoutDraw places them and resizes the panel. Each step works, but each carries repetition or indirection that the drawing does not need. I want to simplify all three together, because they describe the same thing, which is where a cell stands and what it looks like.

The most awkward part is colour. Layout holds a std::function that maps a cell index to a COLORREF, and the index runs across all rows of the layout. To feed it, layoutDraw keeps a counter called cell beside the per-row index k. LayoutOf also needs a small factory, all, which builds functions that ignore their argument. To learn that type 4 has two blue cells, a reader has to combine the 7 in the row with the condition k < 5 in the lambda.

Looking at the actual cases, the generality is unused. Types 0, 3 and 5 have a single colour. Types 1, 2, 4 and 6 have a main colour followed by blue cells at the end of their only row: one blue cell for types 1, 2 and 6, and two for type 4. So two plain fields in Row are enough: the main colour, and the number of blue cells that close the row. A small member, ColorOf, chooses between them from the index within the row.

With colour in the row, Layout has only its list left, so the struct can go and the function can return QList<Row> directly. I rename it RowsOf, since that is what it now gives. Both names live only among the local helpers, so no caller is affected. The running counter in layoutDraw disappears as well, because nothing asks for an index across rows any more.

I consider keeping a threshold, such as the index of the first blue cell, instead of a count. That stays closer to the present lambdas, but the single-colour types would then need a threshold equal to their cell count or some special value. With a count, zero simply means no blue cells. The comparison becomes k < cells - blueCells, which gives 6, 7, 5 and 6 for types 1, 2, 4 and 6, exactly the bounds in the lambdas today.

The second repetition is in AddCaption and AddBall. Both create a QLabel on the panel, force plain text, set the text, copy the panel's font and set a geometry. They really differ in the width of the label and in the alignment and palette that a number cell gets. I move the common part into a local function, NewLabel, which takes the panel, the text and a rectangle. The two members keep their signatures, so the class declaration needs no change.

The plain text format matters here, because the text may come from a web page. Today only AddCaption explains that in a comment, while AddBall sets the same format without a reason. With a single place creating the labels, the explanation sits beside the setting that both kinds of label rely on. It is still applied before setText, so the text is never first interpreted as markup.

I leave show() out of NewLabel on purpose. AddBall sets its palette before it shows the label today, and showing a child of a visible panel can polish it with the style. If the shared function showed the label, the palette would be read and changed after that point. Probably nothing would look different, but I have no reason to take the chance, so both callers go on showing the label once it is finished.

The third repetition is spacing. The expression geometry().right() + 1 + 10 occurs for the date, the issue, the first cell after a caption and the panel's width, and other 10s stand for the same distance in the margins, between cells and between rows. I name the distance kGap and put the expression in RightOf, which takes any widget. The 20 in the first row's y is really a margin plus a gap, so it becomes kGap + h + kGap. The 50 before the refresh button and its side of 32 are different measures, so they stay as they are.

The row loop gets shorter as a result. Now x starts from firstBallX, is overwritten when the row has a caption, and is copied back into firstBallX. It is enough to update firstBallX when there is a caption and to compute each cell's x as firstBallX + k * (w + kGap). A row without a caption then keeps the value from the row above, which is the alignment that the second row of type 0 depends on.

Take type 1 with the numbers 03091619252907 and, for the arithmetic, a unit of 12 by 16 pixels. Today the row's y is 16 + 20 = 36, its five-character caption covers x 10 to 69, and the first cell stands at 69 + 1 + 10 = 80. The seventh cell stands at 80 + 6 * 22 = 212, shows 07, and is blue because 6 < 6 is false. The new code has y = 10 + 16 + 10 = 36, the same 80 and 212, and ColorOf(6) compares 6 with 7 - 1 and returns kBlue.

Type 0 is the case with two rows and no second caption. With the same unit, its second row stands at y 36 + 26 = 62 and starts at x 80 in both versions. Its first cell reads two characters from offset 20. Today the colour function receives index 10 for that cell, and afterwards ColorOf receives 0, but both give red because the row has no blue cells. The placeholder layout uses the same rows, whatever type is passed along with it.

An unknown type must still produce only the top captions. RowsOf returns an empty list for it, the loop does not run, and last remains the title, so the height still follows from the title's bottom edge. With a height of 16 that is 25 + 1 + 10 = 36. Short or empty numbers are also unaffected, because the mid calls keep their arguments and a slice past the end still gives an empty cell.

Callers pass the same arguments to layoutDraw and should notice nothing. A test worth having goes through types 0 to 6 and checks, through Balls(), the number of cells, their texts and the WindowText colour of each, with the colour change in types 1, 2, 4 and 6 as the main point. It should also check that the second row of type 0 shares its x values with the first, and that the initial layout is red throughout for type 1. Those checks should hold equally before and after, which is what this simplification promises.

@@ -23,6 +23,9 @@
 // Red is the low byte, so 0x0080FF is full red with half green.
 constexpr unsigned int kOrange = 0x0080FF;
 
+// Pixels between neighbouring labels and around the strip's content.
+constexpr int kGap = 10;
+
 // Cell k of a row shows numbers.mid(offset + k × width, width); the second row of type 0, at
 // offset 20, reads characters 20 to 39.
 struct Row {
@@ -30,33 +33,44 @@
   int cells;
   int width;   // characters per cell
   int offset;  // first character
-};
+  unsigned int color;
+  int blueCells;  // this many cells at the end of the row are blue instead
 
-struct Layout {
-  QList<Row> rows;
-  // Colour of cell k of the whole layout.
-  std::function<unsigned int(int)> color;
+  unsigned int ColorOf(int k) const { return k < cells - blueCells ? color : kBlue; }
 };
 
 // The initial layout and type 0 share two rows of ten two-character cells. Type 5's two rows both
-// start at character 0. An unknown type gives no rows, so only the top captions appear. Cells are
-// counted across all rows, so the colour function sees 0 to 19 for type 0.
-Layout LayoutOf(int typeIndex, bool initial) {
+// start at character 0. An unknown type gives no rows, so only the top captions appear.
+QList<Row> RowsOf(int typeIndex, bool initial) {
   const QString drawn = QStringLiteral("开奖号码:");
-  // Builds a colour function that ignores the cell index.
-  const auto all = [](unsigned int c) { return [c](int) { return c; }; };
-  if (initial || typeIndex == 0) return {{{drawn, 10, 2, 0}, {QString(), 10, 2, 20}}, all(kRed)};
+  if (initial || typeIndex == 0) {
+    return {{drawn, 10, 2, 0, kRed, 0}, {QString(), 10, 2, 20, kRed, 0}};
+  }
   switch (typeIndex) {
-    case 1: return {{{drawn, 7, 2, 0}}, [](int k) { return k < 6 ? kRed : kBlue; }};
-    case 2: return {{{drawn, 8, 2, 0}}, [](int k) { return k < 7 ? kRed : kBlue; }};
-    case 3: return {{{drawn, 3, 1, 0}}, all(kRed)};
-    case 4: return {{{drawn, 7, 2, 0}}, [](int k) { return k < 5 ? kOrange : kBlue; }};
+    case 1: return {{drawn, 7, 2, 0, kRed, 1}};
+    case 2: return {{drawn, 8, 2, 0, kRed, 1}};
+    case 3: return {{drawn, 3, 1, 0, kRed, 0}};
+    case 4: return {{drawn, 7, 2, 0, kOrange, 2}};
     case 5:
-      return {{{QStringLiteral("排列五:"), 5, 1, 0}, {QStringLiteral("排列三:"), 3, 1, 0}},
-              all(kOrange)};
-    case 6: return {{{drawn, 7, 1, 0}}, [](int k) { return k < 6 ? kOrange : kBlue; }};
-    default: return {{}, all(kRed)};
+      return {{QStringLiteral("排列五:"), 5, 1, 0, kOrange, 0},
+              {QStringLiteral("排列三:"), 3, 1, 0, kOrange, 0}};
+    case 6: return {{drawn, 7, 1, 0, kOrange, 1}};
+    default: return {};
   }
+}
+
+// The x one gap past the right edge of a widget; right() + 1 is the first x outside it.
+int RightOf(const QWidget* widget) { return widget->geometry().right() + 1 + kGap; }
+
+// A label on the panel in the panel's font. It is not shown yet, so the caller can finish it.
+QLabel* NewLabel(QWidget* panel, const QString& text, const QRect& geometry) {
+  auto* label = new QLabel(panel);
+  // The text may come from a web page: text, never markup or images.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+  label->setFont(panel->font());
+  label->setGeometry(geometry);
+  return label;
 }
 
 }  // namespace
@@ -110,13 +124,9 @@
 }
 
 QLabel* rg_DrawPanel::AddCaption(const QString& text, int x, int y, const QSize& unit) {
-  auto* label = new QLabel(this);
-  // Dates and issues come from a web page: text, never markup or images.
-  label->setTextFormat(Qt::PlainText);
-  label->setText(text);
-  label->setFont(font());
   // The width is one wide-character cell per UTF-16 unit of the text.
-  label->setGeometry(x, y, unit.width() * static_cast<int>(text.size()), unit.height());
+  const QRect cells(x, y, unit.width() * static_cast<int>(text.size()), unit.height());
+  QLabel* label = NewLabel(this, text, cells);
   label->show();
   captions_.append(label);
   return label;
@@ -124,15 +134,11 @@
 
 QLabel* rg_DrawPanel::AddBall(const QString& text, int x, int y, const QSize& unit,
                               const QColor& color) {
-  auto* label = new QLabel(this);
-  label->setTextFormat(Qt::PlainText);
-  label->setText(text);
-  label->setFont(font());
+  QLabel* label = NewLabel(this, text, QRect(QPoint(x, y), unit));
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
-  label->setGeometry(x, y, unit.width(), unit.height());
   label->show();
   balls_.append(label);
   return label;
@@ -152,42 +158,33 @@
   const int w = unit.width();
   const int h = unit.height();
 
-  QLabel* title = AddCaption(Title(typeIndex), 10, 10, unit);
-  // right() + 1 is the first x past the title; 10 more leaves a gap.
-  QLabel* dateLabel = AddCaption(date, title->geometry().right() + 1 + 10, 10, unit);
-  QLabel* issueLabel = AddCaption(issue, dateLabel->geometry().right() + 1 + 10, 10, unit);
+  QLabel* title = AddCaption(Title(typeIndex), kGap, kGap, unit);
+  QLabel* dateLabel = AddCaption(date, RightOf(title), kGap, unit);
+  QLabel* issueLabel = AddCaption(issue, RightOf(dateLabel), kGap, unit);
 
   // Only initial == 1 picks the placeholder layout.
-  const Layout layout = LayoutOf(typeIndex, initial == 1);
-  // Number rows start 10 px below the title line, which sits at y 10.
-  int y = h + 20;
-  int cell = 0;
+  const QList<Row> rows = RowsOf(typeIndex, initial == 1);
+  // Number rows start one gap below the title line, which sits one gap from the top.
+  int y = kGap + h + kGap;
   int firstBallX = 0;
   QLabel* last = title;
-  for (const Row& row : layout.rows) {
-    // A caption-less row starts at the previous caption's right edge plus 10, so its cells line up
-    // under the row above.
-    int x = firstBallX;
-    if (!row.caption.isEmpty()) {
-      QLabel* caption = AddCaption(row.caption, 10, y, unit);
-      x = caption->geometry().right() + 1 + 10;
-      firstBallX = x;
+  for (const Row& row : rows) {
+    // A caption-less row keeps the x of the row above, so its cells line up under that row.
+    if (!row.caption.isEmpty()) firstBallX = RightOf(AddCaption(row.caption, kGap, y, unit));
+    for (int k = 0; k < row.cells; ++k) {
+      // A slice past the end of the text shows what is left, maybe nothing.
+      last = AddBall(numbers.mid(row.offset + k * row.width, row.width),
+                     firstBallX + k * (w + kGap), y, unit, ui::FromColorRef(row.ColorOf(k)));
     }
-    for (int k = 0; k < row.cells; ++k, ++cell) {
-      // A slice past the end of the text shows what is left, maybe nothing.
-      last = AddBall(numbers.mid(row.offset + k * row.width, row.width), x, y, unit,
-                     ui::FromColorRef(layout.color(cell)));
-      x += w + 10;
-    }
-    y += h + 10;
+    y += h + kGap;
   }
 
   refresh_->setGeometry(issueLabel->x() + issueLabel->width() + 50, issueLabel->y(), 32, 32);
   refresh_->setFont(font());
   refresh_->raise();
-  // The width reaches 10 px past the refresh button. The height reaches 10 px below the last cell,
-  // or below the title when there are no rows.
-  resize(refresh_->geometry().right() + 1 + 10, last->geometry().bottom() + 1 + 10);
+  // The width reaches one gap past the refresh button. The height reaches one gap below the last
+  // cell, or below the title when there are no rows.
+  resize(RightOf(refresh_), last->geometry().bottom() + 1 + kGap);
 }
 
 }  // namespace rg_com_ptl_xyh
